The result table of the AC test report describes the return of the relay only by the return coefficient. That ratio suits an amplitude, but for a ramped frequency it stays close to 1, and for a ramped angle it has no physical meaning. When an angle or a frequency is ramped, the table should also have a "Return difference" column right after the coefficient. It gives the return value less the action value with its unit, angles by the shorter way round the circle. It reads "---" unless an automatic ramp recorded both values. Reports of amplitude ramps must stay as they are.

The result table has six titles: variable port, action value, return value, return coefficient, action time and return time. The titles are the same whichever item is ramped, so the coefficient is the only figure that relates the return to the action. That is the usual figure for an overcurrent or undervoltage relay, where the return is specified as a fraction of the pickup.

For the other two items the ratio says little. A frequency relay that acts at 49.5 Hz and returns at 49.6 Hz has a ratio of about 1.002, while its data sheet usually states the 0.1 Hz between the two. For an angle the ratio depends on where zero lies: an action at 350° and a return at 10° give about 0.029, although the outputs have moved by just 20°. The reader can subtract the two values, but has to do so for every port and has to notice the wrap at 360° unaided.

I therefore add a difference column for the angle and frequency items only. I could show it for amplitudes as well and keep one fixed layout, but the coefficient already serves that case, and existing amplitude reports would change for no gain. I could also replace the coefficient with the difference, yet that would remove a figure people may already read from these reports. An extra column that appears only where it helps is the smallest change a reader will notice.

The column belongs directly after the coefficient, because both describe the return and the two times then stay together at the end. I insert the cell at one named index, both in the title row and in each finished port row, instead of extending every branch that fills a row. The last branch writes five cells after the port name, so index 4 is the place behind the coefficient. The other branches probably fill the same six cells, which is worth checking, since a shorter row would put the difference under the wrong title.

The difference is the return value minus the action value, so its sign shows the direction of the return. For the frequency example, the new cell reads 0.1 Hz to the precision that `number` gives, and an over-frequency relay that returns below its action value gets a negative figure. For an angle, the plain subtraction 10 - 350 gives -340, and `std::remainder` with 360 turns that into 20, the shorter way round. In the opposite direction, an action at 10° and a return at 350° give -20. The file already uses `<cmath>` functions, so no further header is needed.

One detail of `std::remainder` needs care. An action at 360° and a return at 0° give -360, whose remainder is a negative zero, and this could be printed with a minus sign. Adding 0.0 to the result makes it an ordinary zero. A half turn keeps the sign of the subtraction when the two angles lie exactly 180° apart, which is acceptable because neither way round is shorter.

The difference only makes sense when the action and the return both have a value. I compute it when `autoRampEnabled` is set and `returnTime` is not NaN, and I still test the outcome with `std::isfinite`, because a record can hold fewer values than the group has channels. In the remaining cases the cell holds `none`, the same "---" that the table already uses for a missing return. This covers manual stepping, an automatic ramp that recorded an action only, and a run with no record at all. For an untested ramp, the action value and the action time keep the text they have today, and the new cell beside them reads "---".

The difference is taken from the recorded values, not from the rounded texts. It can therefore differ by one in the last digit from what a reader gets by subtracting the two printed cells. I accept that, because the recorded values are the more accurate source. The cell goes through the same `number` helper and the same `unit` as the neighbouring values, so its format matches theirs.

The table call passes a cell width of 16%, which fits six columns but would come to 112% with seven. I pass 14% when the extra column is present and leave 16% otherwise. The title goes through `tr` like the other titles, so it appears in English until the translation files contain it. The parameter file is not affected, since the difference is derived from values the model already holds.

A test should pin down the frequency case with 49.5 and 49.6, and the angle case in both directions across zero. It should also check that an angle or frequency row without a return reads "---" in the new column and has as many cells as the title row. An amplitude ramp should still produce six columns with the 16% width. A group of two ports whose channel order differs from the port order, such as UC and UA, is worth including, because `k` must select the same channel in both records.

@@ -13,6 +13,13 @@
 // as the nearest limit; an enumeration outside its range or an unreadable
 // value refuses the file (ViewParameterSetting.h). A result no run gives
 // reads as no result.
+//
+// Result table of the report, one row per port of the ramped group:
+//   port, action value, return value, return coefficient,
+//   return difference (only when an angle or a frequency is ramped),
+//   action time, return time
+// The return difference is the return value less the action value, "---"
+// unless an automatic ramp recorded both.
 
 #include "ViewAlternateModel.h"
 
@@ -25,6 +32,29 @@
 
 using Xml = BaseXmlUtilities;
 using namespace PageLimits;
+
+// Place of the return difference in a row of the result table: after the
+// return coefficient.
+constexpr int kDifferenceColumn = 4;
+
+// Whether the result table gives the return difference of a ramped item. The
+// ratio of two frequencies is always near 1 and that of two angles depends on
+// where zero lies; for an amplitude the return coefficient says it all.
+bool hasReturnDifference(int item)
+{
+    return item == ViewBaseModel::RAMP_ITEM_TYPE_ANGLE || item == ViewBaseModel::RAMP_ITEM_TYPE_FREQUENCY;
+}
+
+// The return value less the action value; angles by the shorter way round
+// (350 to 10 degrees: 20). NaN when either value is.
+double returnDifference(int item, double actionValue, double returnValue)
+{
+    const double difference = returnValue - actionValue;
+    if (item != ViewBaseModel::RAMP_ITEM_TYPE_ANGLE)
+        return difference;
+    // A full turn can leave a negative zero; adding 0.0 drops its sign.
+    return std::remainder(difference, 360.0) + 0.0;
+}
 
 } // namespace
 
@@ -69,6 +99,9 @@
     QStringList rows[9];
     rows[0] = QStringList{tr("Variable port"), tr("Action value"), tr("Return value"), tr("Return Coefficient"),
                           tr("Action time"), tr("Return time")};
+    const bool showDifference = hasReturnDifference(faultActionItem);
+    if (showDifference)
+        rows[0].insert(kDifferenceColumn, tr("Return difference"));
     int count = 1;
     for (int port = 0; port < 8; ++port) {
         // Values are recorded in the group's channel order (UCUA: UC, UA).
@@ -91,7 +124,16 @@
             const QString untested = rampUntested ? getNoActionText() : none;
             row << untested << none << none << untested << none;
         }
+        if (showDifference) {
+            // Stepped by hand there is no return value to compare with.
+            double difference = std::nan("");
+            if (autoRampEnabled && !std::isnan(returnTime))
+                difference = returnDifference(faultActionItem, value(0, k), value(1, k));
+            row.insert(kDifferenceColumn, std::isfinite(difference) ? number(difference) + unit : none);
+        }
     }
-    appendTable(doc, parent, QStringLiteral("1"), QStringLiteral("16%"), QStringLiteral("center"),
+    // Six columns, or seven with the return difference.
+    const QString columnWidth = showDifference ? QStringLiteral("14%") : QStringLiteral("16%");
+    appendTable(doc, parent, QStringLiteral("1"), columnWidth, QStringLiteral("center"),
                 QStringLiteral("2"), QStringLiteral("Arial"), rows, count);
 }
